The playback test follows only one instance of a model, although a game puts several clones of one model on screen and they share its clip library. Nothing checks that such instances stay independent. If clip weights, clip times or the animated transform leaked from one instance to another, this test would still pass. It also never plays a looped clip end to end.

Please cover two instances of the loaded model that play different clips at the same times, one of them looped past its end. Keep every check the present test makes, at the same times.

The present test does everything in one body. It loads the bundle, clones the model, puts the clone in a group, binds an instance, queues two clips on a scheduler and then compares the animated transform with a freshly built one at nine times. Each stage is sound, but all the pieces are locals of that single body, so a second scenario cannot reuse any of them.

The gap is in what one instance can prove. There is exactly one copy, one instance, one scheduler and one `animated` pointer. If two instances bound to clones of the same model shared a clip weight or a time offset, no check here would notice, because there is no second party to disturb. The only cross-check is that the model in the bundle keeps a zero translation, which says nothing about two clones.

The case matters because sharing is deliberate here. `SetClipLibrary` hands the same library to whichever instance asks, and the instance holds a reference to it and keeps its own state per clip. The clones come from one source graph through the deep clone mode. The design therefore promises that curves are shared while state and target transforms are not, and an end-to-end test is the natural place to hold it to that promise.

Looping is the second hole. Both `Play` calls pass `false` for the loop argument, so the playback test only sees clips that run once. A scheduler moves a looping entry on by whole periods, and the effect a player sees is that the pose starts over. Giving the second instance a looped clip covers this without a scenario of its own.

The cheapest route would be to copy the whole body into a second test and change the clips. I reject that, because the loading, cloning and matrix comparison would then exist twice and drift apart. Squeezing a second instance into the existing body is no better: the queued "jump" there is about one scheduler's sequence, and mixing a second timeline into it would make a failure hard to read.

So I turn the suite into a fixture. `SetUp` takes over the loading, with the bundle, the model, the library and the update action as members. Because the fixture keeps the name `ZAnimPlayback`, the existing test keeps its full name. A fatal failure during loading still stops the test before it touches a null model, since the framework does not run a test body after a fatal failure in `SetUp`.

A small struct, `Player`, holds what belongs to one instance in the game: the clone, its group, the animation instance, the scheduler and the clone's animated transform. Its `Enter` does the cloning and binding with the same assertions as today, including that the copy differs from the model and that the animated transform is not the model's own. Every group keeps the name "Graph Clone (0)". That is harmless, because each instance binds below the group it is given.

The checking goes into `CheckAt`, which receives a time and a list of poses. A pose names a player, a clip and the time within that clip. The important decision is the order: it first brings all listed players to the time and rebuilds their matrices, and only then compares any of them. If it updated and compared one player after the other, an update of the second that overwrote the first would go unseen at that step.

The expected values keep their present formulas. At t = 1.5 the present loop takes the branch for t below 2 and expects x to be `Between(kWalkX, 1.5)` and the turn to be `Between(kWalkTurn, 1.5)`. The new code passes `kWalk` with clip time 1.5 and arrives at the same two expressions. At t = 2.25 the present code expects x to be 4 and y to be `Between(kJumpY, 0.25)`. The new pose is `kJump` with clip time 0.25, which gives the same translation.

The first test therefore keeps its nine times, its tolerances and its checks of the out-of-date byte and of every matrix entry. It also keeps the two `IsScheduled` checks: the walk until 2 and the jump until 3. They now carry the time in their own message, because the trace that names the time lives in `CheckAt`. A second trace names the clip, so a failure with two players says which of them is wrong.

In the new test one player walks once and the other loops the jump, both from time 0. At t = 1.25 the walker has to show the walk at 1.25. The jumper's clip lasts one second, so it has to show the jump at 0.25, with x at 4 and y at `Between(kJumpY, 0.25)`. If the loop flag were ignored, the jumper would not be back at that early height. The present test has no counterpart to this step.

I keep the times away from the exact ends of the clips. At t = 1 the jump is at the boundary between the end of one round and the start of the next, and at t = 2 the walk ends with nothing queued after it. Neither boundary is what this test is about. The chosen times run from 0 to 1.75, so the loop is crossed once while the walker is still active.

Both `Play` calls in the new test have to return handle 0. Each scheduler counts its own handles, so this is a small direct check that the second scheduler does not continue the numbering of the first. I also assert that the two animated transforms are different objects before anything plays, because equal pointers would make every later comparison confusing. At the end the model in the bundle still has to have a zero translation, now after two clones have moved.

One detail of lifetime needs care. The players are locals of the test body, so they are destroyed before the fixture's members, and the library and the model outlive every instance that uses them. The update action is held by a `ZuvPtr` that starts empty and takes its own reference in `SetUp`. Nothing outside this test needs to change, since only engine behaviour that already exists is exercised.

@@ -3,6 +3,8 @@
 // object archive; the model is cloned, an instance bound to the group that
 // holds the clone, a scheduler plays one clip and queues another, and the
 // update action rebuilds the animated transform's matrix at fixed times.
+// Beside it, two instances of one model play different clips at the same
+// times, one of them in a loop.
 #include <gtest/gtest.h>
 
 #include "ZAnimTestSupport.h"
@@ -20,6 +22,9 @@
 constexpr uint8_t kRotate = 3;     // ZTransform's Rotate
 // The kind under which a model's graph set files its clip library.
 constexpr GUID kClipLibraryKind = kGraphSetKindAltGraph;
+// The clips of the library, in its order.
+constexpr uint32_t kWalk = 0;
+constexpr uint32_t kJump = 1;
 
 // The straight line through the keys (time, value) at time t, held before
 // the first and after the last key.
@@ -82,22 +87,54 @@
   return body ? static_cast<ZTransform*>(body->GetCore()) : nullptr;
 }
 
-}  // namespace
-
-TEST(ZAnimPlayback, AModelOfABundleMovesInTime) {
+// One instance of the model in the game: a group that holds the model's own
+// clone, with an animation instance and a scheduler of its own.
+struct Player {
+  void Enter(ZContainer* model, ZAnimClipLibrary* library);
+
+  ZuvPtr<ZContainer> copy;
+  Held<ZGroup> group = Make<ZGroup>();
+  Held<ZAnimInstance> instance = NewAnimInstance();
+  Held<ZAnimScheduler> scheduler = NewAnimScheduler();
+  ZTransform* animated = nullptr;  // the transform of the clone's "Body"
+};
+
+// What a player's "Body" has to show: the clip at a time within the clip.
+struct Pose {
+  Player* player;
+  uint32_t clip;
+  float clipTime;
+};
+
+class ZAnimPlayback : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Brings every player of the poses to time t, then checks every pose.
+  void CheckAt(float t, std::initializer_list<Pose> poses);
+
+  ZuvPtr<IZGraphSet> bundle;
+  ZuvPtr<ZContainer> model;
+  ZuvPtr<ZAnimClipLibrary> library;
+  ZuvPtr<IZUpdateAction> update;
+};
+
+void ZAnimPlayback::SetUp() {
   // The bundle through an object archive.
   HRESULT hr = E_FAIL;
   ZuvPtr<IZTypedObject> loaded = LoadObject(SaveArchive(MakeBundle().Get()), &hr);
   ASSERT_EQ(hr, S_OK);
-  ZuvPtr<IZGraphSet> bundle;
   ASSERT_EQ(loaded->QueryInterface(IID_IZGraphSet, reinterpret_cast<void**>(&bundle)), S_OK);
-  ZuvPtr<ZContainer> model(ZuvContainerOf(Found(bundle, kGraphSetKindGeometryGraph)));
-  ZuvPtr<ZAnimClipLibrary> library(
-      ZAnimClipLibrary::FromObject(Found(bundle, kClipLibraryKind)));
+  model = ZuvContainerOf(Found(bundle, kGraphSetKindGeometryGraph));
+  library = ZAnimClipLibrary::FromObject(Found(bundle, kClipLibraryKind));
   ASSERT_TRUE(model);
   ASSERT_TRUE(library);
   ASSERT_EQ(library->GetClipCount(), 2u);
-
+  update =
+      CreateHeld<IZUpdateAction, IZUpdateAction>(CLSID_ZUpdateAction, IID_IZUpdateAction).Get();
+  ASSERT_TRUE(update);
+}
+
+void Player::Enter(ZContainer* model, ZAnimClipLibrary* library) {
   // The group of the game's instance: a transform core and the model's
   // own clone (clone mode 2).
   Held<IZCloneAction> clone =
@@ -105,46 +142,40 @@
   ASSERT_TRUE(clone);
   clone->SetFlags(kCloneModeDeep);
   ASSERT_EQ(clone->Apply(model), S_OK);
-  ZuvPtr<ZContainer> copy(clone->GetResult());
+  copy = clone->GetResult();
   ASSERT_TRUE(copy);
-  ASSERT_NE(copy.Get(), model.Get());
-  Held<ZGroup> group = Make<ZGroup>();
+  ASSERT_NE(copy.Get(), model);
   group->SetName(ZString("Graph Clone (0)"));
   group->SetCore(Make<ZTransform>());
   ZNode* children[] = {static_cast<ZNode*>(copy.Get())};
   group->m_Children.Insert(0, children, 1);
 
-  Held<ZAnimInstance> instance = NewAnimInstance();
   ASSERT_EQ(instance->SetClipLibrary(library), S_OK);
   ASSERT_EQ(instance->Bind(group), S_OK);
-  Held<ZAnimScheduler> scheduler = NewAnimScheduler();
   ASSERT_EQ(scheduler->SetInstance(instance), S_OK);
   scheduler->SetTime(0);
-  // "walk" now; "jump" as the game plays a clip with a negative blend: when
-  // what plays now has ended, without a fade.
-  const int32_t walk = scheduler->Play(0, false, false, 0.0f, 1.0f, 0.0f);
-  const int32_t jump = scheduler->Play(1, false, false, -1.0f, 1.0f, 0.0f);
-  ASSERT_EQ(walk, 0);
-  ASSERT_EQ(jump, 1);
-
-  Held<IZUpdateAction> update =
-      CreateHeld<IZUpdateAction, IZUpdateAction>(CLSID_ZUpdateAction, IID_IZUpdateAction);
-  ASSERT_TRUE(update);
-  ZTransform* animated = BodyTransform(copy);
+  animated = BodyTransform(copy);
   ASSERT_NE(animated, nullptr);
   ASSERT_NE(animated, BodyTransform(model));
+}
+
+void ZAnimPlayback::CheckAt(float t, std::initializer_list<Pose> poses) {
+  SCOPED_TRACE(t);
+  for (const Pose& pose : poses) {
+    pose.player->scheduler->SetTime(t);
+    ASSERT_EQ(pose.player->scheduler->Update(), S_OK);
+    ASSERT_EQ(update->Apply(pose.player->animated), S_OK);
+  }
   Held<ZTransform> expected = Make<ZTransform>();
-  for (float t : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.25f, 2.5f, 2.75f, 3.5f}) {
-    SCOPED_TRACE(t);
-    scheduler->SetTime(t);
-    ASSERT_EQ(scheduler->Update(), S_OK);
-    ASSERT_EQ(update->Apply(animated), S_OK);
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.clip == kWalk ? "walk" : "jump");
+    ZTransform* animated = pose.player->animated;
     ZVector3 translate, rotate(0, 0, 0);
-    if (t < 2) {
-      translate = ZVector3(Between(kWalkX, t), 0, 0);
-      rotate.z = Between(kWalkTurn, t);
+    if (pose.clip == kWalk) {
+      translate = ZVector3(Between(kWalkX, pose.clipTime), 0, 0);
+      rotate.z = Between(kWalkTurn, pose.clipTime);
     } else {
-      translate = ZVector3(4, Between(kJumpY, t - 2), 0);
+      translate = ZVector3(4, Between(kJumpY, pose.clipTime), 0);
     }
     EXPECT_NEAR(animated->GetTranslate().x, translate.x, 1e-5f);
     EXPECT_NEAR(animated->GetTranslate().y, translate.y, 1e-5f);
@@ -158,9 +189,42 @@
       for (int column = 0; column < 3; ++column)
         EXPECT_NEAR(animated->GetMatrix()[row][column], expected->GetMatrix()[row][column], 1e-5f)
             << row << ", " << column;
-    EXPECT_EQ(scheduler->IsScheduled(walk), t < 2);
-    EXPECT_EQ(scheduler->IsScheduled(jump), t < 3);
+  }
+}
+
+}  // namespace
+
+TEST_F(ZAnimPlayback, AModelOfABundleMovesInTime) {
+  Player player;
+  ASSERT_NO_FATAL_FAILURE(player.Enter(model, library));
+  // "walk" now; "jump" as the game plays a clip with a negative blend: when
+  // what plays now has ended, without a fade.
+  const int32_t walk = player.scheduler->Play(kWalk, false, false, 0.0f, 1.0f, 0.0f);
+  const int32_t jump = player.scheduler->Play(kJump, false, false, -1.0f, 1.0f, 0.0f);
+  ASSERT_EQ(walk, 0);
+  ASSERT_EQ(jump, 1);
+  for (float t : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.25f, 2.5f, 2.75f, 3.5f}) {
+    const Pose pose = t < 2 ? Pose{&player, kWalk, t} : Pose{&player, kJump, t - 2};
+    ASSERT_NO_FATAL_FAILURE(CheckAt(t, {pose}));
+    EXPECT_EQ(player.scheduler->IsScheduled(walk), t < 2) << t;
+    EXPECT_EQ(player.scheduler->IsScheduled(jump), t < 3) << t;
   }
   // The model in the bundle stays as it was.
   EXPECT_EQ(BodyTransform(model)->GetTranslate(), ZVector3(0, 0, 0));
 }
+
+// Two clones of the model share the clip library and nothing else.
+TEST_F(ZAnimPlayback, TwoInstancesOfAModelPlayApart) {
+  Player walker, jumper;
+  ASSERT_NO_FATAL_FAILURE(walker.Enter(model, library));
+  ASSERT_NO_FATAL_FAILURE(jumper.Enter(model, library));
+  ASSERT_NE(walker.animated, jumper.animated);
+  // Each scheduler counts its own handles. "jump" (1 s) loops.
+  ASSERT_EQ(walker.scheduler->Play(kWalk, false, false, 0.0f, 1.0f, 0.0f), 0);
+  ASSERT_EQ(jumper.scheduler->Play(kJump, true, false, 0.0f, 1.0f, 0.0f), 0);
+  for (float t : {0.0f, 0.25f, 0.75f, 1.25f, 1.75f}) {
+    const float round = t < 1 ? t : t - 1;
+    ASSERT_NO_FATAL_FAILURE(CheckAt(t, {{&walker, kWalk, t}, {&jumper, kJump, round}}));
+  }
+  EXPECT_EQ(BodyTransform(model)->GetTranslate(), ZVector3(0, 0, 0));
+}
